A catalogue cache whose writing stops part way can be taken for a finished one. The header goes in first, so if the partial file stays behind, because the process died or the removal failed, it loads as a valid cache with fewer records. WriteAndClose also ignores how many bytes each write took, and OpenAndCheck refuses a good cache when the first read returns only part of the header. An unfinished file should be refused by readers, and short reads and writes should be carried on. Completed files must keep their present bytes.

WriteAndClose fills the header with WriteHeader, writes it, and then writes the records. From the moment the header is on disk, the file looks finished, because the format stores no record count. The reader derives the count from the file size, so a file cut off among its records is indistinguishable from a smaller cache that is complete. The only safeguard is the unlink at the end, and that has to run and succeed.

There are two ordinary ways for that safeguard to fail. If the process is killed between the first write and the unlink, nothing removes the file. If the folder does not allow entries to be removed although the file itself is writable, unlink fails, and its result is ignored. The next start then loads part of the catalogue, and the missing libraries simply do not appear.

Take ten records of 600 bytes, the size of a ServiceModuleInfo, and suppose writing stops after 3000 bytes of records and the file stays. Today the file is 3012 bytes long with a correct header, so OpenAndCheck computes (3012 - 12) / 600 and reports a count of 5. With the new order, the first twelve bytes are still zero at that point. The caches use a three-letter magic followed by a NUL, so a zero first byte cannot match and the file is refused.

I therefore write a zeroed header first to hold its place, then the records, and only then seek back to the start and write the real header. A completed file has the same bytes at the same offsets as before, so existing caches and readers are unaffected. An empty record vector still gives a file of exactly twelve bytes. The one new requirement is that the file can be seeked, which holds for the disk files this code is meant for; a failed Seek64 counts as a failed write and leads to the unlink.

One alternative is to check the result of unlink and truncate the file when it fails. That helps with the folder permission case, but not when the process dies, because then no cleanup code runs at all. Writing to a temporary name and renaming it would cover both, but the caller creates the file and passes it in already opened, so that would change the division of work with the callers. Storing a record count in the header would change the format. Writing the header last needs none of this. It does not help when Close reports an error after the real header is in and unlink fails as well. It also promises nothing about the order in which the system puts data on the disk after a power loss.

The second weakness is in the two Write calls. LDiskFile::Write has an optional countWritten argument, and the present code does not pass it. Whether the implementation ever returns true after taking fewer bytes than offered still has to be checked, but the interface leaves room for it. If it took 3000 of 6000 bytes and returned true, WriteAndClose would return true for half a cache. WriteAll asks for the count and offers the remainder again. It gives up on an error or when a call takes zero bytes, since otherwise it could loop for ever.

The header read has the mirror problem. Read is documented as reading up to the requested number of bytes, yet OpenAndCheck calls it once and later tests got < kHeaderSize. Suppose a valid 6012-byte file returns 8 bytes on the first call. Today the record size field is still zero from the initialisation, so the file is refused. Under the new lines ReadInto asks for the other 4 bytes, the position reaches 12, and the file is accepted with ten records.

ReadInto returns nothing, and its signature is used by the LoadRecords template, so I leave it alone and check the result through Tell64 instead. After a fresh OpenRead, a position of exactly kHeaderSize means that the whole header is in. An empty file stays at 0 and an 11-byte file at 11, and a failed query gives -1, so all three are refused and closed. This matters beyond the header itself, because the records are read from the current position, and a header that stopped short would shift every record.

With that check in place, got disappears from the later condition. The comparison of size with kHeaderSize stays, because GetSize64 can answer -1, and the file may shrink between the read and the size query. Without the lower bound, the subtraction that yields count would go negative before the cast to size_t. I reword the comment there, since a file that is merely too short is now refused earlier.

Tests should pin down the exact bytes of a completed file, including one with no records, and the round trip through LoadRecords. They should also check that a file with twelve zero bytes followed by whole records is refused, that an 11-byte file is refused, and that a header alone is accepted with a count of 0. Short transfers are harder to provoke, because LDiskFile is passed as a concrete class and Write is not virtual, so those loops probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the binary cache files. Each file starts with a header: a four-byte magic,
- * then a version and a record size as little-endian 32-bit values. Writers fill the header through
- * WriteHeader and finish with WriteAndClose, which removes a file it could not complete. Readers
+ * then a version and a record size as little-endian 32-bit values. Writers hand their records to
+ * WriteAndClose, which puts the real header in last, so that a file left unfinished is refused by
+ * readers, and which removes a file it could not complete. Readers
  * call OpenAndCheck to validate the header and get a record count, then ReadInto to fill their
  * buffer. ListLibraries returns the folder's library names in sorted order.
  */
@@ -34,6 +35,21 @@
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
+// Writes all `count` bytes, offering the rest again when a call takes only a part. False on an
+// error, or when a call takes nothing, which could otherwise repeat for ever.
+bool WriteAll(LDiskFile& file, const void* data, uint32_t count) {
+    const auto* from = static_cast<const unsigned char*>(data);
+    while (count > 0) {
+        uint32_t wrote = 0;
+        if (!file.Write(from, count, &wrote) || wrote == 0) {
+            return false;
+        }
+        from += wrote;
+        count -= wrote;
+    }
+    return true;
+}
+
 }  // namespace
 
 void WriteHeader(unsigned char (&header)[kHeaderSize], const char (&magic)[4], uint32_t version,
@@ -46,13 +62,18 @@
 
 bool WriteAndClose(LDiskFile& file, bool opened, const std::string& path, const char (&magic)[4],
                    uint32_t version, uint32_t recordSize, const void* records, size_t bytes) {
-    unsigned char header[kHeaderSize];
-    WriteHeader(header, magic, version, recordSize);
+    // A zeroed header holds the place until the records are in. It has no magic, so readers refuse
+    // the file if the process dies before then, or if writing fails and the unlink below does too.
+    unsigned char header[kHeaderSize] = {};
     // Short-circuits: a file that was not opened, or a record block over the 32-bit length Write
     // takes, writes nothing at all.
     bool written = opened && bytes <= std::numeric_limits<uint32_t>::max() &&
-                   file.Write(header, kHeaderSize) &&
-                   file.Write(records, static_cast<uint32_t>(bytes));
+                   WriteAll(file, header, kHeaderSize) &&
+                   WriteAll(file, records, static_cast<uint32_t>(bytes));
+    if (written) {
+        WriteHeader(header, magic, version, recordSize);
+        written = file.Seek64(0, kFileBegin) && WriteAll(file, header, kHeaderSize);
+    }
     // Close runs even after a failed write, and a failed close also counts as failure; the partial
     // file is then unlinked so no truncated cache remains.
     written = file.Close() && written;
@@ -68,9 +89,11 @@
         return false;
     }
     unsigned char header[kHeaderSize] = {};
-    uint32_t got = 0;
-    // An empty file reads zero bytes and is rejected here.
-    if (!file.Read(header, kHeaderSize, &got) || got == 0) {
+    // One read may return only a part of the header, so ReadInto asks for the rest. The position
+    // then tells whether all of it is in: an error, an empty file or one shorter than its header
+    // stops before that and is rejected here.
+    ReadInto(file, header, kHeaderSize);
+    if (file.Tell64() != kHeaderSize) {
         file.Close();
         return false;
     }
@@ -81,12 +104,12 @@
             return false;
         }
     }
-    // A file shorter than its header is cut off, not an empty cache.
+    // The header is in, so a size below it means that the query failed (-1) or that the file
+    // shrank since.
     const int64_t size = file.GetSize64();
     // A record size other than the caller's means a different record layout, so the file is
     // refused rather than misread.
-    if (GetLe32(header + 8) != recordSize || got < kHeaderSize || size < kHeaderSize ||
-        size > kMaxFileSize) {
+    if (GetLe32(header + 8) != recordSize || size < kHeaderSize || size > kMaxFileSize) {
         file.Close();
         return false;
     }
